Modem-control requests queued from dispatch level all share one length word, and the worker thread writes back into it how many bytes moved. If two requests wait together and the first moves nothing, the second goes out with length 0 and the adapter never gets the current MCR. Requests waiting together, even a burst of several, should not affect each other's length, because a lost RTS change can stall the line.

NC_SendModemControlLater sets NC_ModemControlLength to 1 and passes its address to USBKRL_ControlVendorCommand together with the address of pOpd->MCR. The worker thread uses both when it runs, and the comment on the word says that it writes back what moved. Setting the word again before each request is enough when requests run strictly one after another. It is not enough when a second request is queued before the first has run, because both then point at the same word and both assignments happen before either write-back.

Take two requests queued back to back, where the first fails with no byte moved. Under the present lines the word is 1 after both calls, the first request writes 0 into it, and the second finds length 0, so it carries no MCR byte. With separate words, the first request writes 0 into its own word and the second still finds 1 in the next one, so the current MCR goes out. If both requests succeed, both designs give length 1 each time. Both the receive pump and the transmit pump call this function, probably to drop and raise RTS, so two requests waiting together is a realistic case. A lost second request could leave the peer held off.

I give the requests a small static array of length words, used in turn. The words have to outlive the caller, so a local variable will not do. Allocating a word per request would need a reliable place to free it. The command-complete callback looks like that place, but whether it also runs for a refused request still has to be checked, and a miss would leak. Using the callback to set the shared word back to 1 has a similar weakness, since it depends on the order of write-back and callback. Taking turns depends on neither. Skipping a request while another waits would save traffic, but it changes how many requests the adapter sees, and an MCR change made after the worker has read the byte could be lost.

The array has 16 words. A seventeenth request queued while the first still waits takes the first word again, and those two are then back to sharing as all requests do today. A burst that long seems unlikely, because each request probably follows a flow-control change. The turn counter needs no lock as long as the callers stay at dispatch level, which is what the function is meant for. The word is set to 1 when it is handed out, so whatever an earlier request wrote there does not matter.

The function's signature, the vendor request and the use of pOpd->MCR stay as they are, so the pumps need no change. A test should queue two modem-control requests before the worker runs, make the first fail with nothing moved, and check that the second carries one byte holding the current MCR. It should also send more than 16 requests one after another and check that each carries one byte, which covers the wrap of the counter.

@@ -3,9 +3,23 @@
 namespace krlusb {
 namespace {
 
-// The length word of a modem-control request queued from dispatch level.  The worker thread
-// writes back what moved, so it is set again before every request.
-ULONG NC_ModemControlLength = 1;
+// The length words of the modem-control requests queued from dispatch level.  The worker thread
+// reads a request's word when it runs and writes back what moved, so requests that wait at the
+// same time must not share one: a request that moved nothing would leave length 0 to the next.
+// The words are used in turn; this many requests may wait together before one is used again.
+constexpr ULONG NC_MODEM_CONTROL_WORDS = 16;
+ULONG NC_ModemControlLengths[NC_MODEM_CONTROL_WORDS];
+ULONG NC_ModemControlTurn = 0;
+
+// The length word for one more modem-control request, set to the one byte of the MCR whatever an
+// earlier request wrote back into it.  Call at dispatch level, so that no other caller takes the
+// same turn.
+PULONG NC_TakeModemControlLength() {
+  PULONG pLength = &NC_ModemControlLengths[NC_ModemControlTurn];
+  NC_ModemControlTurn = (NC_ModemControlTurn + 1) % NC_MODEM_CONTROL_WORDS;
+  *pLength = 1;
+  return pLength;
+}
 
 }  // namespace
 
@@ -61,9 +75,10 @@
 }
 
 void NC_SendModemControlLater(POURPORTDATA pOpd) {
-  NC_ModemControlLength = 1;
-  USBKRL_ControlVendorCommand(pOpd, USBKRL_SET_MODEM_CONTROL, 0, 0, &pOpd->MCR, &NC_ModemControlLength, 0, nullptr,
-                              nullptr);
+  // The MCR is shared on purpose: a request that waited sends the byte as it is by then.  The
+  // length is the request's own.
+  PULONG pLength = NC_TakeModemControlLength();
+  USBKRL_ControlVendorCommand(pOpd, USBKRL_SET_MODEM_CONTROL, 0, 0, &pOpd->MCR, pLength, 0, nullptr, nullptr);
 }
 
 RingSpan NC_ChunkInFlight(POURPORTDATA pOpd, const UCHAR* ring, ULONG size) {
